In the timeline, a job's runs on one day are often broken into several folded stretches because runs of other jobs fall between them. A row's context menu can only fold or unfold the one stretch it belongs to, so seeing all of that job's runs for the day means opening the menu once per stretch, and again to tidy up. When the day has more than one stretch of the job in the same state, the menu should also offer "Show Each Run on This Day" or "Fold Runs on This Day". Other jobs and other days must stay as they are.

The menu code offers one folding command. If the row is a `TimelineKind::Fold`, or `isOpen` is true because the row is an unfolded stretch or nested in one, it adds a separator and one item titled with `foldRuns()` or `showEachRun()`. The action calls `setOpen(row, !isOpen)`, which concerns one stretch. A stretch is a series of ended and missed runs of one job with no other job in between, so a job that runs often alongside others gets many stretches per day, and each needs its own visit to the menu.

I want a second item for the whole day, limited to the job whose menu is open. One day is the right range for two reasons. It is what the headers already delimit, so the user can see what the command will affect. It is also cheap to search: the array may hold a million rows, and walking all of them just to decide whether a menu item appears would be wasteful. `groups()` returns the header indices in ascending order, so `std::upper_bound` finds the header after a given row, and the one before it starts the section.

The search goes into a file-local function, `stretchesOnDay`, which needs only the public interface of `TimelineArray`. It takes a row, an owner and the current state, and collects the rows of kind `Fold` that match both owner and state. It returns them from the last to the first. That order matters because unfolding a stretch inserts rows after it and folding removes them, so the stretches above keep their indices while I work upwards. In ascending order, every index after the first would be wrong.

Take a day with its header at row 0, stretches of owner 0 at rows 1, 3 and 5 with four events each, single runs of owner 1 at rows 2 and 4, and the next header at row 6. Today the menu of row 3 offers only "Show Each Run", and choosing it unfolds that stretch alone. With the new code, the search yields 5, 3, 1, so the second item appears and unfolds all three. The stretch that was at row 3 is then at row 7, since four rows were inserted after row 1, and the next header is at row 18.

The item should appear only when it does more than the existing one. The search includes the clicked stretch itself, so a result of fewer than two means there is nothing else to change, and the menu stays as it is. For a nested row I start from `stretchOf(row)`, so that the unfolded stretch stands for it. If the day holds one unfolded stretch of the job and two folded ones, the menu on a folded one offers the day command and the menu on the unfolded one doesn't.

Rows can also change while the menu is open, because reports may arrive. A stale index is riskier for a command that touches several stretches, so the action captures `markedAt(stretch)` and looks up the row and owner again when it runs. `anchorAfter` already does this kind of lookup for rebuilds, and probably falls back to the nearest row if the stretch has gone. Even then, the owner is looked up by URL, so only stretches of the same job are touched. If the job itself has gone, the action does nothing.

Each stretch goes through `setOpen`, which keeps the remembered unfolded state and the table in step exactly as the single command does. It probably also scrolls to each stretch it changes, which would leave the view at the topmost one. The action therefore ends by scrolling to the clicked stretch at its new index. The titles go through `localize().text`, so they read in English until translations exist.

A test should pin down that the item is absent when the job has a single stretch that day, and present when another job splits its runs into two. Choosing it should unfold both stretches, leave another job's stretch and the same job's stretch on another day folded, and end with a scroll to the clicked one. Opening the menu on a nested row afterwards and choosing "Fold Runs on This Day" should restore the original number of rows.

@@ -5,7 +5,8 @@
  * `catchUp` advances the rows by the clock, and `runsChanged` replaces only the rows of the jobs
  * whose reports changed. The marked row and the row whose menu was opened last are kept as a
  * Timeline plus the job's URL, so that `restoreMark` and `rowOf` can find them again after the
- * rows change. Unfolded stretches are kept by URL text and time, so they survive rebuilds.
+ * rows change. Unfolded stretches are kept by URL text and time, so they survive rebuilds. The menu
+ * of a row folds or unfolds its stretch, or all stretches of its job on that day.
  */
 #include "core/mainwindow/TimelineMode.h"
 
@@ -26,6 +27,27 @@
 namespace mirvel {
 
 using namespace std::chrono;
+
+namespace {
+
+/// The stretches of a job under the same header as `place` that are unfolded, or those that are folded. The last one
+/// comes first, so that the indices of the others remain valid while one after the other is folded or unfolded.
+std::vector<std::size_t> stretchesOnDay(const TimelineArray& array, std::size_t place, std::uint32_t owner,
+                                        bool isOpen) {
+  // Only the rows between two headers are searched, since the whole array may have a million.
+  const std::vector<std::size_t> headers = array.groups();
+  const auto next = std::upper_bound(headers.begin(), headers.end(), place);
+  const std::size_t begin = next == headers.begin() ? 0 : *(next - 1);
+  const std::size_t end = next == headers.end() ? array.count() : *next;
+  std::vector<std::size_t> stretches;
+  for (std::size_t row = end; row-- > begin;) {
+    const Timeline shown = array.row(row);
+    if (shown.kind == TimelineKind::Fold && shown.owner == owner && shown.isOpen == isOpen) stretches.push_back(row);
+  }
+  return stretches;
+}
+
+}  // namespace
 
 // `m_texts` calls `m_zone`, which works because `m_zone` is declared, and so initialized, before
 // it.
@@ -393,6 +415,22 @@
   if (shown.kind == TimelineKind::Fold || isOpen) {
     menu.addSeparator();
     menu.add(isOpen ? m_texts->foldRuns() : m_texts->showEachRun(), [this, row, isOpen] { setOpen(row, !isOpen); });
+    const std::size_t stretch = stretchOf(row);
+    // The stretch itself is among those found; without another one, the item above does the same.
+    if (stretchesOnDay(m_timelineArray, stretch, shown.owner, isOpen).size() < 2) return menu;
+    const Localize& localize = m_texts->localize();
+    menu.add(isOpen ? localize.text("Fold Runs on This Day") : localize.text("Show Each Run on This Day"),
+             [this, clicked = markedAt(stretch), stretch, isOpen] {
+               // Rows may have changed while the menu was open, so the stretch is looked up again.
+               const auto owner = clicked ? ownerOf(clicked->url) : std::nullopt;
+               const auto place = anchorAfter(clicked, stretch);
+               if (!owner || !place) return;
+               for (const std::size_t found : stretchesOnDay(m_timelineArray, place->after, *owner, isOpen)) {
+                 setOpen(found, !isOpen);
+               }
+               // The stretch has moved if others before it were folded or unfolded.
+               if (const auto moved = anchorAfter(clicked, stretch)) m_table.scrollTo(moved->after);
+             });
   }
   return menu;
 }
